The sign-in tests have a desktop keyring that asks the user for a password before it stores the device record, but the user always gives it: the store reports success every time. The other likely answer, dismissing the question, is not tried with that keyring. Cover it: the sign-in should still wait without a notice while the question is open, then open the main screen, say exactly once that it holds for this run only, and leave a record the next signed call can use. The case where the keyring takes the record should also show that no notice appears.

The stand-in for a desktop keyring is `AskingKeyring` with its store function `asking_store`. The store waits on the condition variable until `answered` is set, or for 10 seconds at most, then puts the record into the runtime's key store, sets `returned` and returns true. That constant result is the limit of the stand-in: the test decides when the user answers, but not what they answer. A real user can close the password question as easily as fill it in.

The result matters because it is the whole signal for a refusal. The contract of `DeviceRecordStore` is that false means the record is held for this run only, and `signin_keyring_poll` is documented to open the main screen in both cases, adding a toast when the record is not kept. With a stand-in that can only return true, a refusal that arrives after a wait goes untried here. A store that refuses without asking is probably tested elsewhere, but it does not give the test a moment in which the question is still open.

The present keyring test also leaves something out on the successful side. It checks the step "keyring", that the screen stays at "signin" during a poll, and that it becomes "main" with the step back at "" after the answer. It does not look at the notices at all. If the sign-in wrongly announced that it holds for this run only, although the keyring had taken the record, this test would still pass.

I give the stand-in one more field, `takes`, which is true by default, and have `asking_store` return it. The store still calls `keychain_set` for both answers. That is deliberate: the key store itself keeps a refused secret in memory for the rest of the run, so a dismissed question must leave a readable record too. Skipping `keychain_set` on a refusal would model a store that loses the record, which is not what false means in the contract.

A second store function that always refuses would be the obvious alternative. It would repeat the lock, the wait and the bookkeeping of `asking_store` for the sake of one return value, and the two copies could drift apart. Choosing the answer when the user gives it also matches the situation better, since nobody knows the outcome while the question is open.

Two tests now work on the shared keyring: both reset it and answer it, and the present one also asks whether its store has returned. The present test does each of these with its own block and lock guard. I move them into small functions next to the store, `use_asking_keyring`, `keyring_returned` and `answer_keyring`, and let the present test call them. Otherwise the new test would copy most of those blocks, and a forgotten reset of `takes` could leak from one test into another through `g_keyring`.

The locking has to stay as careful as it is now. The store reads `takes` on its own thread while it holds the mutex, after `wait_for` has returned. So `answer_keyring` sets `takes` and `answered` under one lock and notifies after releasing it. The waiting thread cannot observe the answer without its outcome. `use_asking_keyring` resets all three flags under the lock before it installs the store, so the store thread of the coming sign-in starts from a keyring that has not been answered.

Take a sign-in reply with the id "dev-6" and the secret "0c0d", and a user who dismisses the question. With the present stand-in there is no way to express this: once `answered` is true, the store returns true, and the sign-in counts as remembered. With the new field, `answer_keyring(false)` makes the store return false. The screen then becomes "main", and the list of notices is expected to hold exactly one text, the one in `kNotRemembered`.

For the reply with "dev-5" in the present test, the answer is `answer_keyring(true)`, so the store returns true as it does today. The checks on the step, the screen and `device_field("id")` keep their expected values. What is new there is that `prune_toasts(0)` must give an empty vector. A notice for a record that was kept would now fail the test.

The notices are process-wide, so both tests have to begin with a clean list. `prune_toasts(1e300)` drops whatever an earlier test queued, because no expiry lies later than that. `prune_toasts(0)` then returns the queued texts without dropping any that have a real expiry. In the dismissal test I call it twice: once after a poll while the question is open, where the list must be empty, and once after `finish_storing`, where it must hold the single notice. Comparing the whole vector pins the count as well as the text.

The dismissal test should also show that the sign-in is usable and not only announced. After the main screen opens, I queue a reply for "/v1/session" and call `signed_headers`. The fixture starts with an empty session, and a missing token makes `signed_headers` ask for a new one, so exactly one request to that path is expected. Together with `device_field("id")` giving "dev-6", this shows that the record held in memory serves the run. I also check that `signin.msg` stays empty, since the refusal belongs in the notice and not in an error under the card.

I leave out one neighbouring question, namely which step the screen shows after a sign-in that began on the code step. Both keyring tests start with an empty step and expect it to be empty again, and that is as much as I can rely on. The 10-second limit also stays as it is: it only keeps a broken test from hanging, and both tests answer long before it. No program code has to change, because the toast is already documented behaviour of `signin_keyring_poll`, and the step of `finish_sign_in`.

@@ -20,6 +20,7 @@
   std::condition_variable changed;
   bool answered = false;
   bool returned = false;
+  bool takes = true;  // false when the user dismisses the question: kept for this run only
 };
 AskingKeyring g_keyring;
 
@@ -28,7 +29,33 @@
   g_keyring.changed.wait_for(hold, std::chrono::seconds(10), [] { return g_keyring.answered; });
   keychain_set(entry, record);
   g_keyring.returned = true;
-  return true;
+  return g_keyring.takes;  // a refused record stays in this run's memory, as the key store keeps it
+}
+
+// Puts the asking keyring in the key store's place, with its question not answered yet.
+void use_asking_keyring() {
+  {
+    std::lock_guard hold(g_keyring.lock);
+    g_keyring.answered = g_keyring.returned = false;
+    g_keyring.takes = true;
+  }
+  set_device_record_store(asking_store);
+}
+
+// Whether the store has come back from the keyring.
+bool keyring_returned() {
+  std::lock_guard hold(g_keyring.lock);
+  return g_keyring.returned;
+}
+
+// The user's answer: the password (the keyring takes the record) or a dismissed question.
+void answer_keyring(bool takes) {
+  {
+    std::lock_guard hold(g_keyring.lock);
+    g_keyring.takes = takes;
+    g_keyring.answered = true;
+  }
+  g_keyring.changed.notify_all();
 }
 
 class SigninTest : public SigninScreenTest {};
@@ -161,29 +188,44 @@
 TEST_F(SigninTest, AKeyringThatAsksFirstHoldsUpNoFrame) {
   // The store runs off the frame: the finish step comes back while the keyring still asks, the
   // screen says what it waits for, and the main screen opens once the keyring has answered.
-  {
-    std::lock_guard hold(g_keyring.lock);
-    g_keyring.answered = g_keyring.returned = false;  // as a keyring that asks anew
-  }
-  set_device_record_store(asking_store);
+  use_asking_keyring();
+  prune_toasts(1e300);
   finish_sign_in(R"({"device_id":"dev-5","device_secret":"0a0b","email":"ada@example.com"})", 200);
-  {
-    std::lock_guard hold(g_keyring.lock);
-    EXPECT_FALSE(g_keyring.returned) << "the finish step waited for the keyring";
-  }
+  EXPECT_FALSE(keyring_returned()) << "the finish step waited for the keyring";
   EXPECT_EQ(state_get("signin.step"), "keyring");
   signin_keyring_poll();  // a frame drawn while the keyring asks
   EXPECT_EQ(state_get("screen"), "signin");
   EXPECT_TRUE(signin_storing());
-  {
-    std::lock_guard hold(g_keyring.lock);
-    g_keyring.answered = true;
-  }
-  g_keyring.changed.notify_all();
+  answer_keyring(true);
   finish_storing();
   EXPECT_EQ(state_get("screen"), "main");
   EXPECT_EQ(state_get("signin.step"), "");  // as it was before
   EXPECT_EQ(device_field("id"), "dev-5");
+  EXPECT_EQ(prune_toasts(0), std::vector<std::string>{});  // the keyring took it: nothing to say
+}
+
+TEST_F(SigninTest, ADismissedKeyringSignsInForThisRunAndSaysSoOnce) {
+  // The refusal comes only after the wait: nothing is said while the keyring asks, and the
+  // record still serves this run once the user has dismissed the question.
+  use_asking_keyring();
+  prune_toasts(1e300);
+  finish_sign_in(R"({"device_id":"dev-6","device_secret":"0c0d","email":"ada@example.com"})", 200);
+  signin_keyring_poll();  // a frame drawn while the keyring asks
+  EXPECT_EQ(state_get("signin.step"), "keyring");
+  EXPECT_EQ(state_get("screen"), "signin");
+  EXPECT_EQ(prune_toasts(0), std::vector<std::string>{});
+  answer_keyring(false);
+  finish_storing();
+  EXPECT_EQ(state_get("screen"), "main");
+  EXPECT_EQ(state_get("signin.step"), "");
+  EXPECT_EQ(state_get("signin.msg"), "");
+  const std::vector<std::string> said = {std::string(kNotRemembered)};
+  EXPECT_EQ(prune_toasts(0), said);
+
+  EXPECT_EQ(device_field("id"), "dev-6");
+  service.queue("/v1/session", {200, session_reply("tok-6")});
+  signed_headers("/v1/version", "{}");
+  EXPECT_EQ(service.requests("/v1/session").size(), 1u);
 }
 
 TEST_F(SigninTest, DifferentEmailGoesBackToTheFirstStep) {
